The youth workspace's page table follows rules that mostly exist only as comments. A page that shows the church names its class twice, once to be made and once to be told the church. Forgetting the second leaves it waiting for a church forever, and naming another class there still compiles. Nothing compares the rows with `kPageCount` or notices a second treasury entry without a page. A church page's row should name its class once, and a table that contradicts the page count, the balance's special place or the texts its rows need should fail to build. The running program must behave as it does today.

The table is the whole description of this shell's pages: a row's position is its page index, and the frame builds the pages, the menu and the treasury dialog from it. That makes a wrong row expensive, because the mistake is not in any function a reader would step through. Today the comments state most of the rules, and the compiler checks one of them, the number of rows.

The weakest spot is the rows of church pages. Such a row holds `churchPage<X>` as its factory and `tellChurch<X>` as its setter, with `kYouthMenu` or `kYouthTreasury` between them. The comment says that the factory needs its partner, because the page is made before the church is read. Nothing enforces this: `setChurch` defaults to null in `ShellPage`, so a row that stops after the factory is valid C++ and gives a page that stays on the loading church.

The second form of the same mistake is worse. `tellChurch<Page>` does a `static_cast` from `QWidget*` to `Page*`, so a row that makes one class and names another in the setter compiles without complaint and then calls a member function on an object of the wrong type. A row copied from its neighbour and only half adapted is exactly how that would happen.

Both mistakes come from writing the class name twice, so I want the class to be written once. A constexpr function template `churchRow<Page>` takes the label, the icon, the title and optionally the place, and it fills in the factory and the setter from the same `Page`. The four church rows, `Tableau de Bord`, `Jeunes/Groupe`, `Groupes` and `Cotisation`, then go through it.

This also removes an awkward constant. `kYouthMenu` exists only because the place comes before the setter in the aggregate, so a side menu row with a setter has to spell out a value that is already the default. With `churchRow` the place is the last parameter and defaults to `ShellPage::SideMenu`, so only `Cotisation` passes a place, `kYouthTreasury`.

Take `Groupes` as an example. Its present row gives the label, the icon `groups`, the title `Gestion des Groupes`, the factory for `youth::GroupListPage`, the place `SideMenu` and the setter for `youth::GroupListPage`. `churchRow<youth::GroupListPage>` called with the same three texts returns a `ShellPage` with exactly those six values. The only difference is that the setter can no longer be left out or point at another class by accident.

I could instead deduce the kind of row from the page's constructors, so that one builder would serve every page. I prefer not to, because a page may accept a church in its constructor and still be meant to read it by itself, and the choice would then happen silently. The plain rows stay ordinary aggregates: they name their class once already, and a builder would add nothing to them. Someone can still write a church row by hand as an aggregate, but the comment above the table points to `churchRow`, and every church row around it uses it.

The two rows without a page also deserve names. The row at index 15 is five values that together mean that the index is not used, and the balance at 16 is a null factory with an empty title. `unusedRow()` and `dialogRow()` say this directly. `dialogRow()` fixes the place to the treasury, because `treasuryEntryChosen` runs after a treasury tap and is where such an entry gets its dialog.

The remaining rules concern the table as a whole, so I check them with `static_assert` beside it. For that the table has to be `constexpr` instead of merely `const`. `ShellPage` is an aggregate of pointers and an enum, and its function pointers are addresses of template instantiations, so it can be evaluated at compile time. The constructor and `_getAppBarTitle` keep passing the same array by the same name.

The present assertion covers only the size: 17 rows, which is `kBilanIndex + 1`. Suppose somebody turns the empty row at 15 into a real page. The size is still 17 and the present code compiles, although `kPageCount` still says 15 while 16 rows now have a factory. With the new count of rows for which `hasPage` is true, the comparison is 16 against 15 and the build stops. For the table as it stands the count is 15, so the assertion holds.

The next check protects the hook. `treasuryEntryChosen` returns at once for any index other than `kBilanIndex`, on the assumption that the other treasury entries have pages. A second treasury row with a null factory would therefore lead to an empty content area and no dialog. `opensDialog` recognises such rows, and the assertion requires exactly one of them, at `kBilanIndex`. That also catches the balance being moved to another row while the size stays 17.

The last check, `isWellFormed`, looks at each row's texts. A row whose place is not `Nowhere` needs a label and an icon, and a row has a title exactly when it has a page. Row 15 passes because it is unreachable and all its texts are empty. Row 16 passes because it has a label and an icon but neither page nor title. The function also requires a page for a side menu row, since the hook is for treasury taps and would not give such a row a dialog.

For the person using the program nothing changes: labels, icons, titles, order, places and indexes keep their values, and so does the snackbar for a missing church. `_getAppBarTitle` is already compared with a list of expected titles in the shell's tests, and those comparisons should give the same results. The header's `kPageCount` and `kBilanIndex` are only read, so they need no change.

The new rules need no runtime test, because a violation prevents the tests from being built at all. What is worth pinning at run time is the effect of the setter: once the session church has been read, `church()` of the pages at 0, 2, 8 and 12 should equal the shell's own `church()`. The comments that refer to rows by number or to the pairing with setters need new wording too, so that they name the builder and the checks that now carry those rules. The standard algorithms used in the assertions need `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

@@ -3,8 +3,10 @@
  * does the building and the navigation. All pages are made in the frame's constructor with a
  * church still loading; once the session's church is read, the frame passes it to the rows that
  * carry a tellChurch function. Row positions serve as page indexes throughout, so the table keeps
- * pageless rows to hold numbers in place. The balance is the one treasury entry handled here,
- * through the hook the frame calls after a treasury tap.
+ * pageless rows to hold numbers in place. Church pages and pageless rows are written with builders,
+ * and the rules the table has to follow are checked beside it when this file is compiled. The
+ * balance is the one treasury entry handled here, through the hook the frame calls after a treasury
+ * tap.
  */
 #include "shells/DashboardScreenYULMARO.h"
 
@@ -31,6 +33,9 @@
 #include "youth/ListeTypesCotisationScreenYULMARODovuduz.h"
 #include "youth/TableauDeBordScreenYULMARO.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace shells {
 
 namespace {
@@ -44,20 +49,36 @@
 }
 
 constexpr auto kYouthTreasury = ShellPage::Treasury;
-// Spelled out only in rows that also give a church setter, since the place comes before the setter
-// in the row.
-constexpr auto kYouthMenu = ShellPage::SideMenu;
-
-// A churchPage row here needs its tellChurch partner: the page is made before the church is read,
-// and without the setter it would keep the loading church it was made with. A row without a
-// factory still gets an empty widget in the stack, so later indexes do not shift.
-const ShellPage kYouthPages[] = {
-    {u"Tableau de Bord", u"dashboard", u"Tableau de Bord Principal",
-     churchPage<youth::TableauDeBordScreenYULMARO>, kYouthMenu,
-     tellChurch<youth::TableauDeBordScreenYULMARO>},
+
+// The row of a page that shows the session's church. The page is made before the church is read, and
+// without a setter it would keep the loading church it was made with. The factory and the setter come
+// from the one class named here, because tellChurch casts the page to its class unchecked.
+template <typename Page>
+constexpr ShellPage churchRow(const char16_t* label, const char16_t* icon, const char16_t* title,
+                              ShellPage::Place place = ShellPage::SideMenu)
+{
+    return {label, icon, title, churchPage<Page>, place, tellChurch<Page>};
+}
+
+// The row of a treasury entry that has no page of its own: treasuryEntryChosen() opens its dialog.
+constexpr ShellPage dialogRow(const char16_t* label, const char16_t* icon)
+{
+    return {label, icon, u"", nullptr, kYouthTreasury};
+}
+
+// The row of an index that no entry leads to; it only keeps the rows after it at their index.
+constexpr ShellPage unusedRow()
+{
+    return {u"", u"", u"", nullptr, ShellPage::Nowhere};
+}
+
+// A page that shows the church goes in through churchRow, any other page as a plain row. A row
+// without a factory still gets an empty widget in the stack, so later indexes do not shift.
+constexpr ShellPage kYouthPages[] = {
+    churchRow<youth::TableauDeBordScreenYULMARO>(u"Tableau de Bord", u"dashboard",
+                                                 u"Tableau de Bord Principal"),
     {u"Les Jeunes", u"people", u"Gestion des Jeunes", plainPage<youth::ListeJeunesPageYULMARO>},
-    {u"Jeunes/Groupe", u"group_work", u"Jeunes par Groupe", churchPage<youth::ListeJeunesParGroupePage>,
-     kYouthMenu, tellChurch<youth::ListeJeunesParGroupePage>},
+    churchRow<youth::ListeJeunesParGroupePage>(u"Jeunes/Groupe", u"group_work", u"Jeunes par Groupe"),
     {u"Bureau de jeunesse", u"corporate_fare", u"Membres du Bureau de Jeunesse",
      plainPage<youth::ListeMembresBureauYULMARO>},
     {u"Les activités", u"event_note", u"Gestion des Activités",
@@ -67,27 +88,53 @@
     {u"Programmes", u"calendar_month", u"Gestion des Programmes", youthAdmin<youth::ListeProgrammesPage>},
     {u"Cas Sociaux", u"handshake", u"Gestion des Cas Sociaux",
      plainPage<youth::ListeCasSocialDovuduzScreenYULMARO>},
-    {u"Groupes", u"groups", u"Gestion des Groupes", churchPage<youth::GroupListPage>, kYouthMenu,
-     tellChurch<youth::GroupListPage>},
+    churchRow<youth::GroupListPage>(u"Groupes", u"groups", u"Gestion des Groupes"),
     {u"Publications", u"campaign", u"Gestion des Publications",
      plainPage<youth::ListePublicationsDovuduzScreenYULMARO>},
     {u"Réunions", u"meeting_room", u"Gestion des Réunions",
      plainPage<youth::ListeReunionsDovuduzScreenYULMARO>},
     {u"Types cotisation", u"payments", u"Types Cotisation",
      plainPage<youth::ListeTypesCotisationScreenYULMARODovuduz>, kYouthTreasury},
-    {u"Cotisation", u"card_giftcard", u"Gestion des Cotisations", churchPage<youth::ListeCotisationsScreen>,
-     kYouthTreasury, tellChurch<youth::ListeCotisationsScreen>},
+    churchRow<youth::ListeCotisationsScreen>(u"Cotisation", u"card_giftcard", u"Gestion des Cotisations",
+                                             kYouthTreasury),
     {u"Dépenses", u"money_off", u"Gestion des Dépenses", plainPage<youth::ListeDepensesScreenYULMARO>,
      kYouthTreasury},
     {u"Catégories de Dépenses", u"category", u"Catégories de Dépenses",
      plainPage<youth::ListeTypeDepenseScreenYULMARO>, kYouthTreasury},
-    // No index 15; the balance (16) has no page of its own but a dialog.
-    {u"", u"", u"", nullptr, ShellPage::Nowhere},
-    {u"Bilan Général", u"account_balance", u"", nullptr, kYouthTreasury},
+    // No entry leads to index 15; the balance (16) has no page of its own but a dialog.
+    unusedRow(),
+    dialogRow(u"Bilan Général", u"account_balance"),
 };
-// The balance has to be the last row: index 16 means 17 rows, counting the empty one at 15.
+
+constexpr bool hasPage(const ShellPage& row)
+{
+    return row.make != nullptr;
+}
+
+// A treasury entry that shows nothing unless treasuryEntryChosen() opens something for it.
+constexpr bool opensDialog(const ShellPage& row)
+{
+    return row.place == ShellPage::Treasury && !hasPage(row);
+}
+
+// A row has a label and an icon exactly when an entry leads to it, and a title exactly when it has a
+// page. A side menu row needs a page, since treasuryEntryChosen() does not run for it.
+constexpr bool isWellFormed(const ShellPage& row)
+{
+    const bool reachable = row.place != ShellPage::Nowhere;
+    return (*row.label != u'\0') == reachable && (*row.icon != u'\0') == reachable &&
+           (*row.title != u'\0') == hasPage(row) && (row.place != ShellPage::SideMenu || hasPage(row));
+}
+
+// The balance has to be the last row: index 16 means 17 rows, counting the unused one at 15.
+static_assert(std::size(kYouthPages) == DashboardScreenYULMARO::kBilanIndex + 1);
 // kPageCount is 15 because it leaves out both pageless rows.
-static_assert(std::size(kYouthPages) == DashboardScreenYULMARO::kBilanIndex + 1);
+static_assert(std::count_if(std::begin(kYouthPages), std::end(kYouthPages), hasPage) ==
+              DashboardScreenYULMARO::kPageCount);
+// The balance is the one entry treasuryEntryChosen() answers, so no other may lack a page.
+static_assert(opensDialog(kYouthPages[DashboardScreenYULMARO::kBilanIndex]));
+static_assert(std::count_if(std::begin(kYouthPages), std::end(kYouthPages), opensDialog) == 1);
+static_assert(std::all_of(std::begin(kYouthPages), std::end(kYouthPages), isWellFormed));
 
 ShellLook youthLook()
 {
@@ -121,8 +168,8 @@
     // chevron of the page shown.
     look.menuEntry.horizontalPadding = 12;
     look.menuEntry.verticalPadding = 10;
-    // Pages are built before the church is known, which is why the table pairs its church pages
-    // with setters.
+    // Pages are built before the church is known, which is why churchRow gives a church page its
+    // setter along with its factory.
     look.buildAtOnce = true;
     // Stands in the menu header until the church is read, and stays there if the session's church
     // text is missing or blank.
@@ -140,8 +187,8 @@
     setObjectName(QStringLiteral("DashboardScreenYULMARO"));
 }
 
-// Rows 15 and 16 have no factory, so they give the product name just as an index out of range
-// does; the empty title of the balance row is never shown.
+// The unused row and the balance have no factory, so they give the product name just as an index
+// out of range does; isWellFormed() holds them to an empty title, since theirs is never shown.
 QString DashboardScreenYULMARO::_getAppBarTitle(int index)
 {
     return titleIn(kYouthPages, index);
@@ -151,7 +198,8 @@
 // dialog to finish, so the balance does not open from within that dialog.
 void DashboardScreenYULMARO::treasuryEntryChosen(int index)
 {
-    // The other treasury entries have real pages, which the frame has already brought up.
+    // The other treasury entries have real pages, which the frame has already brought up; the checks
+    // beside the table allow no second entry without one.
     if (index != kBilanIndex)
         return;
     // The balance has no page of its own: the content area behind it stays empty under the product's
